When the program stops or parks all its readers, the status names the server whose reader is being waited for and then stays silent until that reader is done. If one reader takes long, the user sees a frozen sentence and cannot tell whether anything is still happening, what the reader is busy with, or whether other logs hold things up too. Please keep the status informative during such a long wait, both when stopping and when parking: how long it has taken, what the reader is doing, how many others are outstanding. Quick stops should show exactly what they show today.

StopAll and ParkAll have the same outline. Each first asks every reader in the table, then goes through the slots in order, calls showStatus once with StoppingReaderStatusText for the slot's server, and waits for that slot's reader. After that single call the user hears nothing until the next slot's turn. The text contains only the server's name between two fixed pieces, so it cannot express progress either.

The silence has a different form in each function. In StopAll the wait is inside StopReader, which requests the stop, waits for the body and frees the reader, and which has no access to showStatus. In ParkAll the wait is written out in the loop: WaitProcessingSynchronized with a condition that looks only at Parked(), followed by a yield loop on the same condition. Neither wait returns before the reader is done, so there is no moment at which the status could be renewed.

The information that would help is already available. ReaderStateText gives the reader's own description of its current step, for example "Protokolldateizeile lesend". The table tells which other readers have not come to rest, through Finished() when stopping and Parked() when parking. What is missing is a wait that gives control back from time to time.

I therefore want one small helper, RestWait, that both functions use. It takes the table, the check that means "at rest" for this kind of stop, and showStatus. The check is a pointer to a const member function of LogReader, so StopAll passes &LogReader::Finished and ParkAll passes &LogReader::Parked. The rest of the waiting and the text is then identical for both, which keeps the two functions from drifting apart.

The tempting shortcut is to call showStatus from within the condition handed to WaitProcessingSynchronized, because that condition is looked at every few milliseconds anyway. I reject it. The dispatcher may well evaluate the condition while holding its own lock, and a status callback that repaints or handles events could then reach the dispatcher again. Instead, the condition becomes true when the reader is at rest or when a due time has passed. The wait returns, the status is shown from plain code, and a new wait begins.

The other alternative is to give StopReader a callback. Its signature is declared in the header and it has other callers that have no status to show, so I leave it alone. StopAll waits with the helper first and then calls StopReader as before. By then the reader has finished, so the wait inside StopReader should have little left to do, and it still does the freeing.

For timing I choose two seconds before the first extra text and one second between renewals. A reader that stops normally stays below the first limit, so it produces exactly the one text it produces today. This matters because a test of ParkAll collects the texts that are shown, and an additional text on an ordinary stop would be noise for the user as well. The times come from steady_clock, so a change of the system time during shutdown has no influence.

The two-second limit starts anew with each reader's wait, but the number of seconds in the text counts from the moment RestWait is constructed, just before the readers are asked. All readers receive their request at about the same time, so that is the honest age of the request. If I started the limit at the request as well, then after one slow reader every later reader that is not yet at rest would show its plain sentence and immediately a second one, which would only flicker.

Take a server named "Shop" whose reader needs a little over three seconds to finish while it reads lines, with two other readers also still running. Today showStatus gets one text: Die Verbindung zu der Protokolldatei "Shop" wird gelöst... and nothing more for that server. With the helper that text still comes first. After two seconds the same sentence follows with " (seit 2 s: Protokolldateizeile lesend; noch 2 weitere)" appended, and about a second later it is renewed with 3 s and the then current state and count.

If the same reader finishes after 50 milliseconds, the first wait ends because the reader is at rest, the loop body never runs, and the sequence of texts is the one shown today. If "Shop" is slow but all others are already at rest, the count is 0 and the part beginning with "; noch" is left out. The reader being waited for is excluded from the count explicitly, so the word "weitere" is correct.

showStatus may be empty, and ProgramLifecycle does call StopAll without one. In that case StopAll skips the helper and goes straight to StopReader, since there is no status to renew. ParkAll has to wait in any case before it may call LetGoOfThread, so it always uses the helper, which tests the callback before calling it. StopAll also tolerates a used slot without a reader today, because StopReader returns on a null pointer, so I check slot.Thread before waiting there.

A reader may be blocked in a synchronized call when it is asked to stop, so the main thread must continue to serve such calls while it waits. The helper keeps the present test for a dispatcher and for the main thread, and uses WaitProcessingSynchronized when both hold. Otherwise it polls. The present fallback in ParkAll yields in a tight loop; since StopAll can now reach the fallback too, I prefer a sleep of one millisecond, so that a long wait does not occupy a processor core.

The order of the steps around the wait stays. The server's Thread is cleared before the wait begins, the slot is freed afterwards, and a parked reader is moved to Parked_ only after LetGoOfThread. The renewed text needs slot.Server and slot.Thread, and both are still set while the helper runs. Counting the others goes through the whole table, but only when a renewed text is built, so even thousands of readers cost little.

A test should pin down two things for both StopAll and ParkAll. With readers that stop promptly, the collected texts equal StoppingReaderStatusText for each server, once each and in table order. With a reader kept from coming to rest for more than two seconds, the first text is still the plain one, and a later one starts with that same sentence and contains "(seit " and the reader's state. How a test best holds a reader that long has to be checked, and it should not expect an exact number of renewals, because that depends on the machine's load.

@@ -2,11 +2,51 @@
 
 #include "platform/Dispatcher.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kavel {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a reader is waited for before the status tells more about it, and how often that is
+// renewed from then on.
+constexpr std::chrono::seconds SlowRestAfter{2};
+constexpr std::chrono::seconds SlowRestRenewal{1};
+// Between two looks at a reader when no dispatcher can wait for it.
+constexpr std::chrono::milliseconds RestPollPause{1};
+
+// What a reader asked to stop is waited for: Finished, or Parked at the end of the program.
+using RestCheck = bool (LogReader::*)() const;
+
+// Waits for the readers of a table that are all asked to stop at once, and keeps the status
+// alive meanwhile: of a reader that takes long it shows the time since the request, what the
+// reader is doing and how many others are not at rest either. Made just before the readers are
+// asked; main thread.
+class RestWait {
+public:
+    RestWait(const std::vector<ReaderSlot>& slots, RestCheck atRest,
+             const std::function<void(const std::string&)>& showStatus);
+    RestWait(const RestWait&) = delete;
+    RestWait& operator=(const RestWait&) = delete;
+
+    // Returns once the slot's reader is at rest; the slot has a server and a reader.
+    void For(const ReaderSlot& slot) const;
+
+private:
+    // Waits until the reader is at rest or the time is due; whether it is at rest.
+    bool RestsBy(const LogReader& reader, SteadyClock::time_point due) const;
+    std::size_t OthersNotAtRest(const LogReader& waitedFor) const;
+    std::string SlowText(const ReaderSlot& slot) const;
+
+    const std::vector<ReaderSlot>& Slots_;
+    const RestCheck AtRest_;
+    const std::function<void(const std::string&)>& ShowStatus_;
+    const SteadyClock::time_point Asked_;
+};
 
 // Without a handshake nobody takes entries over: a reader does not sleep after its
 // notifications, but still waits for activation and, with its log missing, for its stop.
@@ -147,7 +187,58 @@
     return std::string(StoppingReaderStatusHead) + server.Name() + std::string(StoppingReaderStatusTail);
 }
 
+RestWait::RestWait(const std::vector<ReaderSlot>& slots, RestCheck atRest,
+                   const std::function<void(const std::string&)>& showStatus)
+    : Slots_(slots), AtRest_(atRest), ShowStatus_(showStatus), Asked_(SteadyClock::now()) {}
+
+void RestWait::For(const ReaderSlot& slot) const {
+    SteadyClock::time_point due = SteadyClock::now() + SlowRestAfter;
+    while (!RestsBy(*slot.Thread, due)) {
+        // Shown between two waits, never from the dispatcher's look at the condition.
+        if (ShowStatus_) {
+            ShowStatus_(SlowText(slot));
+        }
+        due = SteadyClock::now() + SlowRestRenewal;
+    }
+}
+
+bool RestWait::RestsBy(const LogReader& reader, SteadyClock::time_point due) const {
+    const auto over = [&] { return (reader.*AtRest_)() || SteadyClock::now() >= due; };
+    // A reader may wait for a synchronized call before it comes to rest.
+    if (platform::HasMainDispatcher() && platform::MainDispatcher().IsMainThread()) {
+        platform::MainDispatcher().WaitProcessingSynchronized(over);
+    }
+    while (!over()) {
+        std::this_thread::sleep_for(RestPollPause);
+    }
+    return (reader.*AtRest_)();
+}
+
+std::size_t RestWait::OthersNotAtRest(const LogReader& waitedFor) const {
+    std::size_t count = 0;
+    for (const ReaderSlot& slot : Slots_) {
+        const LogReader* reader = slot.Thread.get();
+        if (slot.Used && reader != nullptr && reader != &waitedFor && !(reader->*AtRest_)()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string RestWait::SlowText(const ReaderSlot& slot) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - Asked_);
+    std::string text = StoppingReaderStatusText(*slot.Server);
+    text += " (seit " + std::to_string(waited.count()) + " s: " + ReaderStateText(*slot.Thread);
+    const std::size_t others = OthersNotAtRest(*slot.Thread);
+    if (others > 0) {
+        text += "; noch " + std::to_string(others) + " weitere";
+    }
+    text += ")";
+    return text;
+}
+
 void ReaderRegistry::StopAll(const std::function<void(const std::string&)>& showStatus) {
+    const RestWait rest(Slots_, &LogReader::Finished, showStatus);
     // Every reader is asked first, so that they all end at the same time: waiting for each
     // before asking the next made thousands of readers take minutes.
     for (ReaderSlot& slot : Slots_) {
@@ -164,6 +255,10 @@
         }
         if (slot.Server->Thread() == slot.Thread.get()) {
             slot.Server->SetThread(nullptr);
+        }
+        // Without a status to keep alive, the wait of StopReader is enough.
+        if (showStatus && slot.Thread) {
+            rest.For(slot);
         }
         StopReader(std::move(slot.Thread));
         slot.Used = false;
@@ -172,6 +267,7 @@
 }
 
 void ReaderRegistry::ParkAll(const std::function<void(const std::string&)>& showStatus) {
+    const RestWait rest(Slots_, &LogReader::Parked, showStatus);
     for (ReaderSlot& slot : Slots_) {
         if (slot.Used && slot.Thread) {
             slot.Thread->Park();
@@ -187,15 +283,9 @@
         if (slot.Server->Thread() == slot.Thread.get()) {
             slot.Server->SetThread(nullptr);
         }
-        LogReader* reader = slot.Thread.get();
-        // A reader may wait for a synchronized call before it reaches a place to stand still.
-        if (platform::HasMainDispatcher() && platform::MainDispatcher().IsMainThread()) {
-            platform::MainDispatcher().WaitProcessingSynchronized([reader] { return reader->Parked(); });
-        }
-        while (!reader->Parked()) {
-            std::this_thread::yield();
-        }
-        reader->LetGoOfThread();
+        // With or without a status: only a reader that stands still may be let go of.
+        rest.For(slot);
+        slot.Thread->LetGoOfThread();
         Parked_.push_back(std::move(slot.Thread));
         slot.Used = false;
         slot.Server = nullptr;
